BuildFace works out the GDI-style font metrics inline, between creating the fonts and decoding the byte codes. Every value is written through the face pointer, and the height reads ascent and descent from Qt a second time. Make the metric rules readable in one place, separate from building the face, so they can be checked at a glance. The resulting metrics must stay exactly as they are.

BuildFace creates the QFont and the QRawFont, and then spends a block of statements turning QFontMetrics into our FontMetrics before it goes on to decode the 256 byte values. The metric block is a self-contained calculation: it needs the QFont and nothing else from the face or the font state. Because it sits in the middle, every assignment carries the face->Metrics prefix, and the local called metrics is Qt's object while face->Metrics is ours, which is easy to misread. The height is also computed from fresh metrics.ascent() and metrics.descent() calls, although both values have just been stored.

I want a small function, MetricsOf, that takes the QFont and returns a FontMetrics by value. BuildFace then sets Font, Raw and Metrics in three consecutive statements and moves on to the byte codes. Inside the function, Height becomes the sum of the stored Ascent and Descent, so the rule that height is ascent plus descent is stated in terms of our own fields. I could only swap the repeated calls for the stored fields and leave the block where it is, but BuildFace would still mix the metric rules with the construction of the face. Passing the whole face to a helper that fills it in would also work, but it would hide the fact that the calculation depends on the font alone.

The arithmetic has to come out the same. Take a font with ascent 13, descent 3, leading 0 and pixel size 13. The present lines give Height 16, InternalLeading 3 and ExternalLeading 0, and the new function gives the same three values, because 13 + 3 is now read from the fields that were just filled with 13 and 3. The two clamps matter for less usual fonts. With ascent 10, descent 2, leading -1 and pixel size 13, Height is 12, the internal difference is -1 and becomes 0, and the negative leading also becomes 0. Both versions agree there too, since each std::max keeps its lower bound of 0.

The order inside the function matters in one respect: Ascent and Descent must be assigned before Height, and Height before InternalLeading, because each later value reads the earlier ones. The pixel size still comes from the same QFont that is measured, so the internal leading cannot be computed against a different font. The comments on height and internal leading move along with the statements they explain. QtCanvas obtains its faces through FaceFor, and neither that function nor the type of Metrics changes, so nothing outside has to follow.

MetricsOf is local to this file, so a test should go through FaceFor and look at Metrics on the returned face. It should pin down that Height equals Ascent plus Descent, that InternalLeading equals the larger of 0 and Height minus Font.pixelSize(), and that ExternalLeading is never negative. Comparing against QFontMetrics built from the face's own Font is safer than fixed numbers, because the installed fonts probably differ between machines.

@@ -48,21 +48,27 @@
     return {down(box.left()), down(box.top()), up(box.right()), up(box.bottom())};
 }
 
+// Qt's measurements of a font, arranged as GDI's TEXTMETRIC has them.
+FontMetrics MetricsOf(const QFont& font) {
+    const QFontMetrics measured(font);
+    FontMetrics metrics;
+    metrics.Ascent = measured.ascent();
+    metrics.Descent = measured.descent();
+    // Height is ascent plus descent; Qt's leading is kept apart as external leading.
+    metrics.Height = metrics.Ascent + metrics.Descent;
+    // This is how far the cell height exceeds the pixel size, never below 0; for example, height
+    // 16 at pixel size 13 gives 3.
+    metrics.InternalLeading = std::max(0, metrics.Height - font.pixelSize());
+    metrics.ExternalLeading = std::max(0, measured.leading());
+    metrics.AverageCharWidth = measured.averageCharWidth();
+    return metrics;
+}
+
 std::shared_ptr<const QtFontFace> BuildFace(const FontState& state, int pixelsPerInchY) {
     auto face = std::make_shared<QtFontFace>();
     face->Font = ToQFont(state, pixelsPerInchY);
     face->Raw = QRawFont::fromFont(face->Font);
-
-    const QFontMetrics metrics(face->Font);
-    face->Metrics.Ascent = metrics.ascent();
-    face->Metrics.Descent = metrics.descent();
-    // Height is ascent plus descent; Qt's leading is kept apart as external leading.
-    face->Metrics.Height = metrics.ascent() + metrics.descent();
-    // This is how far the cell height exceeds the pixel size, never below 0; for example, height
-    // 16 at pixel size 13 gives 3.
-    face->Metrics.InternalLeading = std::max(0, face->Metrics.Height - face->Font.pixelSize());
-    face->Metrics.ExternalLeading = std::max(0, metrics.leading());
-    face->Metrics.AverageCharWidth = metrics.averageCharWidth();
+    face->Metrics = MetricsOf(face->Font);
 
     // All 256 byte values are decoded in one string, so a single glyph lookup covers the whole
     // table.
